Folders in the save dialog's list can be opened only with the mouse. Pressing Return while a folder row is current presses OK and saves into the folder already shown, which is the wrong place. The list has no key for the folder above, and the current row is not updated when the folder changes.

Return on a folder row should open it, and holding Return must not go on to save. Backspace in the list, and Alt+Up in the list or the name box, should go to the parent folder. After any move upwards, the entry we came from should be current; after other folder changes, no row should be.

The comment at the top of the source sums up the present behaviour: OK, Return and a double-clicked file all end in accept. That suits the name box, but it is wrong for the list. The only signal that leads to VelFilesOpen is doubleClicked, so a folder row can be opened with the mouse and in no other way from the list. The currentChanged connection follows the arrow keys, so a keyboard user can reach a folder row but cannot open it.

The consequence is worse than a missing convenience. Suppose folder_ is "/home/u", the name box holds "notes.rtf", DefaultExt is ".rtf", and the user moves to the row "docs" and presses Return. Today that ends in accept, which works from the text in the name box, so the target is "/home/u/notes.rtf". The user meant to enter "docs" and instead saves one level too high. The tools that use this dialog take GetFileName as their target, so the file really lands there.

With the new handling, the same Return finds that the current row is a folder and hands it to VelFilesOpen, which calls GoToFolder with "/home/u/docs". The dialog stays open, and "notes.rtf" stays in the name box, because nothing on that path writes to the box. The next save then goes into "docs".

VelFilesOpen already does the right thing for a folder, so I reuse it and add no second way of opening one. What is missing is a key that reaches it. I want Return to be taken over only when the current row is a folder. On a file row, or with no current row, the key event has to pass through untouched, so that it still presses OK as it does now.

That requirement decides the mechanism. A QShortcut on the list would swallow Return in every case, and I would have to imitate the default button for files. Connecting the view's activated signal to VelFilesOpen is also tempting, but activated would probably fire after a double click as well, and the key press would still travel on to the dialog and press OK. An event filter can answer true or false for each key press, which is exactly the choice I need.

The filter is a small QObject subclass in the unnamed namespace, called TFolderKeys. It needs no signals of its own, so it needs no Q_OBJECT. It receives two callbacks from the constructor, one that opens the current folder and one that goes up. Those lambdas are written inside TnvFileDialog, so they can call the private VelFilesOpen, and the class declaration stays as it is.

One detail in the opening callback deserves care. QFileSystemModel::isDir returns true for an invalid index, because that index stands for the model's root. If I asked only isDir, Return with no current row would be swallowed and do nothing. The callback therefore checks that the mapped index is valid first, and returns false otherwise, which lets the key reach OK.

Held keys are a second trap. After Return has opened a folder there is no current row, so an auto-repeated Return would pass through and save at once. The filter swallows every auto-repeated Return or Enter in the list. A deliberate second press still presses OK, because it is not a repeat. Backspace may repeat freely: it climbs until it reaches the root, whose parent path is "/" again, and stays there.

For going up I take QFileInfo(folder_).path(), so "/home/u/docs" gives "/home/u". Backspace does this only in the list, since in the name box it has to delete text. Alt+Up works in both places, because the name box has the focus when the dialog opens and a single-line edit has no use for that key. In the list, Alt+Up probably moves the current row today, and this more useful meaning replaces that. The keypad modifier is ignored in the comparison, so the keypad's Enter counts as Return.

Opening folders from the keyboard also exposes a gap in GoToFolder. It changes the view's root index but leaves the current index alone. After "docs" is opened, the current index is still the row "docs", which is now the root and no longer a row of the list. With the new Return handling, pressing it again would find a folder, open the same one once more, and never reach OK. So a change of folder has to reset the current row.

When the move goes upwards, a better choice than no row exists: the entry that leads back to where the user was. EntryTowards computes it from the two paths. From "/home/u/docs" to "/home/u" the prefix is "/home/u/", no further slash follows, and the result is "/home/u/docs". From "/home/u/docs" to "/" the next slash is at position 5, so the result is "/home". Because the prefix ends in a slash, "/home/u2" is not mistaken for something inside "/home/u".

I put this into GoToFolder and not into the Backspace callback, so the folder box and a typed ".." benefit as well. The entry is always a folder, and the currentChanged handler should leave the name box alone for folders, so a typed name should survive. The block runs only when folder_ really changes, and it leaves the view alone when there is neither an old current row nor an entry to go back to. The first listing therefore starts as it does today.

The model fills folders in the background, so I looked at whether the row is there in time. The folder being left has already been the model's root, so its index should exist when the parent becomes the root. If the folder has meanwhile been deleted, the index is invalid and the list simply has no current row. In a long parent folder that is listed for the first time, rows arriving later may push the current one out of sight. The current index still follows its row, so the next arrow key continues from the right place.

Tests should pin the wrong save first: with a folder row current and a usable name in the box, Return in the list must leave the dialog open, change CurrentFolder to that folder and keep the box's text. On a file row, Return must still accept. Further cases are Backspace from "docs" making the "docs" row current, Alt+Up from the name box, Backspace in the name box deleting a character without changing the folder, and an auto-repeated Return that neither opens nor saves anything.

@@ -2,9 +2,11 @@
  * Builds and drives the save-file dialog. A QFileSystemModel rooted at folder_ feeds a filter
  * proxy that keeps folders and the files matching FilterMask, and a tree view shows the proxy.
  * Execute splits Filter, sets the mask, proposes FileName's name and folder, and runs the dialog
- * modally. OK, Return and a double-clicked file all end in accept, which uses ResolveTypedName to
- * sort the typed text into a file to save, a folder to open or a refusal. GoToFolder is the only
- * code that changes folder_; it reroots the model and the view and refills the folder box.
+ * modally. OK, a double-clicked file and Return anywhere but on a folder row end in accept, which
+ * uses ResolveTypedName to sort the typed text into a file to save, a folder to open or a refusal.
+ * TFolderKeys holds the keys that walk through the folders: Return on a folder row, Backspace and
+ * Alt+Up. GoToFolder is the only code that changes folder_; it reroots the model and the view, moves
+ * the current row and refills the folder box.
  */
 #include "core/nvFileDialog.h"
 
@@ -19,12 +21,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -68,6 +74,64 @@
 
 private:
     QString mask_;
+};
+
+// The entry of folder that leads down to path; empty when path does not lie below folder.
+QString EntryTowards(const QString& folder, const QString& path)
+{
+    // From "/home/u/docs", "/home/u" gives "/home/u/docs" and "/" gives "/home". The closing "/"
+    // keeps "/home/u2" from counting as a part of "/home/u".
+    const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
+    if (path.size() <= prefix.size() || !path.startsWith(prefix))
+        return {};
+    const qsizetype end = path.indexOf(u'/', prefix.size());
+    return end < 0 ? path : path.left(end);
+}
+
+// The keys that walk through the folders, as an event filter on the list and the name box. Every
+// other key press goes on to the widget it was meant for.
+class TFolderKeys : public QObject
+{
+public:
+    // openFolder opens the list's current row if that is a folder and tells whether it did.
+    TFolderKeys(QObject* list, QObject* owner, std::function<bool()> openFolder, std::function<void()> goUp)
+        : QObject(owner), list_(list), openFolder_(std::move(openFolder)), goUp_(std::move(goUp))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad's Enter counts like Return.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::AltModifier && key->key() == Qt::Key_Up) {
+            goUp_();
+            return true;
+        }
+        // The name box needs Return for OK and Backspace for its text.
+        if (watched != list_ || modifiers != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held Return stops after the folder it opened; its repeats would press OK there.
+            return key->isAutoRepeat() || openFolder_();
+        case Qt::Key_Backspace:
+            goUp_();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QObject* list_;
+    std::function<bool()> openFolder_;
+    std::function<void()> goUp_;
 };
 
 } // namespace
@@ -141,6 +205,21 @@
     connect(VelFiles->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { VelFilesChange(current); });
     connect(VelFiles, &QTreeView::doubleClicked, this, &TnvFileDialog::VelFilesOpen);
+    // Return on a file, or without a current row, is left to the dialog and presses OK. isDir is
+    // true for an invalid index, so validity is asked first.
+    auto* folderKeys = new TFolderKeys(
+        VelFiles, this,
+        [this] {
+            const QModelIndex current = VelFiles->currentIndex();
+            const QModelIndex source = filter_->mapToSource(current);
+            if (!source.isValid() || !model_->isDir(source))
+                return false;
+            VelFilesOpen(current);
+            return true;
+        },
+        [this] { GoToFolder(QFileInfo(folder_).path()); });
+    VelFiles->installEventFilter(folderKeys);
+    edFileName->installEventFilter(folderKeys);
     // Each box item carries its full path as its data, so picking a folder above the current one
     // goes straight there.
     connect(vecFolder, &QComboBox::activated, this,
@@ -208,11 +287,23 @@
         const QString parent = QFileInfo(path).path();
         path = parent == path ? QString() : parent;
     }
+    const QString left = folder_;
     folder_ = path.isEmpty() ? QDir::homePath() : path;
     // The view sees only the proxy, so the model's root index has to be mapped through the proxy
     // before it can become the view's root.
     const QModelIndex root = model_->setRootPath(folder_);
     VelFiles->setRootIndex(filter_->mapFromSource(root));
+    // The current row belongs to the folder left. On the way up the entry leading back there becomes
+    // current; otherwise no row is, and the first arrow key starts at the top.
+    if (folder_ != left) {
+        const QString entry = EntryTowards(folder_, left);
+        const QModelIndex back =
+            entry.isEmpty() ? QModelIndex() : filter_->mapFromSource(model_->index(entry));
+        if (back.isValid() || VelFiles->currentIndex().isValid()) {
+            VelFiles->clearSelection();
+            VelFiles->setCurrentIndex(back);
+        }
+    }
     FillFolderBox();
 }
 
@@ -345,8 +436,9 @@
     const QModelIndex source = filter_->mapToSource(index);
     if (!source.isValid())
         return;
-    // A double-clicked folder opens. A file is first taken into the box, then goes through OK's
-    // checks, including the question before replacing.
+    // A folder opens, whether it was double-clicked or chosen with Return. A double-clicked file is
+    // first taken into the box, then goes through OK's checks, including the question before
+    // replacing.
     if (model_->isDir(source)) {
         GoToFolder(model_->filePath(source));
         return;
